The tooltip paint test only uses a canvas that covers the output from 0,0, so a mistake in handling a canvas that starts elsewhere would go unnoticed. Please also test painting the timeline tooltip into a canvas that holds just the tooltip's own box, with rows longer than the box is wide. It should give the same pixels there and leave the spare ones alone.

The painting test builds its OverlayCanvas with the area {0, 0, w, h} and the pitch w. With that area, output coordinates and buffer coordinates are the same numbers, so subtracting area.x and area.y changes nothing. The pitch also equals the width of the area, so code that mixed the two up would give the same result. The inside and outside counts are sound, but they cannot tell whether paint_tooltip honours the area's origin or the pitch.

OverlayCanvas documents both: pixels belong to the rectangle `area` of the output, rows are pitch pixels apart, and coordinates are the output's. With blend set to false it stores colour and alpha for a texture, and a texture is the natural case for a canvas no larger than what is drawn on it. Suppose the box were {150, 200, 120, 12}. On a canvas from 0,0 with a pitch of 420, its first pixel is at index 200 * 420 + 150 = 84150, whether or not the origin is subtracted. On a canvas of the box alone with a pitch of 123, the right index is 0, while forgetting the origin gives 200 * 123 + 150 = 24750, far past the 1476 elements of the buffer.

I want to compare two paintings rather than write down expected colours. The first goes into a buffer for the whole output, the same kind of canvas the present test already checks, and serves as the reference. The second goes into a buffer for the returned box, and each of its pixels must equal the one at the same output position in the first. This ties the test to no colour, font or padding, so a change of look does not break it. Repeating the inside count on the small canvas would be weaker, because a box filled with shifted text would still pass.

The picture sits at 100,40, which keeps the box away from the origin in both directions, given that the box stays inside the picture. I use the two ends and the middle of the bar as pointer positions, since the ends are where the box is most likely to be pushed back into the picture. Each row gets three spare pixels, which separates the pitch from the box width, and those pixels must keep their initial value. A box without any area would make the comparison empty, so the test first requires a positive width and height.

The second call must also return the same box, because the position follows from the layout, the picture and x, not from the canvas. I keep this as a test of its own, since the existing one varies the picture size and counts pixels, and a second buffer there would blur what a failure means. The comment on the existing canvas should say what that canvas leaves untested, so that a reader knows why there are two tests.

@@ -44,7 +44,8 @@
                          std::to_string(x));
             std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, UNTOUCHED);
             // The rectangle spans the whole buffer, not just the picture, so the margin can be
-            // painted too.
+            // painted too. Starting at 0,0 it cannot show whether the area's origin is honoured;
+            // the next test does that.
             OverlayCanvas canvas{pixels.data(), w, {0, 0, w, h}, false};
             const PictureRect box = paint_tooltip(canvas, osd, picture, x);
             EXPECT_EQ(box, tooltip_box(osd, picture, x));
@@ -66,3 +67,37 @@
         }
     }
 }
+
+TEST(TimelineTooltip, PaintsTheSamePixelsOnACanvasOfItsBoxAlone)
+{
+    constexpr uint32_t UNTOUCHED = 0x12345678u;
+    // Away from 0,0, so that output coordinates differ from those in the small buffer.
+    const PictureRect picture{100, 40, 320, 240};
+    const int w = picture.x + picture.w, h = picture.y + picture.h;
+    const OsdLayout osd = osd_layout(picture);
+    for (const int x : {osd.bar.x, osd.bar.x + osd.bar.w / 2, osd.bar.x + osd.bar.w - 1}) {
+        SCOPED_TRACE(x);
+        std::vector<uint32_t> whole(static_cast<size_t>(w) * h, UNTOUCHED);
+        OverlayCanvas output{whole.data(), w, {0, 0, w, h}, false};
+        const PictureRect box = paint_tooltip(output, osd, picture, x);
+        ASSERT_GT(box.w, 0);
+        ASSERT_GT(box.h, 0);
+
+        // Three spare pixels end each row: the pitch is not the width of the area.
+        const int pitch = box.w + 3;
+        std::vector<uint32_t> small(static_cast<size_t>(pitch) * box.h, UNTOUCHED);
+        OverlayCanvas canvas{small.data(), pitch, box, false};
+        EXPECT_EQ(paint_tooltip(canvas, osd, picture, x), box);
+        int different = 0, stray = 0;
+        for (int y = 0; y < box.h; ++y)
+            for (int px = 0; px < pitch; ++px) {
+                const uint32_t pixel = small[static_cast<size_t>(y) * pitch + px];
+                if (px < box.w)
+                    different += pixel != whole[static_cast<size_t>(box.y + y) * w + box.x + px];
+                else
+                    stray += pixel != UNTOUCHED;
+            }
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(stray, 0);
+    }
+}
